The export test accepts a file written under a name without a suffix as soon as it loads as an image of the right size, so an SVG written there by mistake could pass. It should pass only if the file really is a PNG. Names ending in .png, in lower or mixed case, need the same proof.

The check for the name `bare` runs kurvo, expects exit code 0 and then compares `QImage(path("bare")).size()` with 577 by 577. `QImage` picks its reader from the contents of the file, and Qt also has an image plugin for SVG. Where that plugin is installed, which is likely on a machine that builds against `QSvgRenderer`, an SVG loads as well and reports a size. The assertion therefore shows that some readable image was written, but not which format was chosen, and the format is what this check is about.

The direct proof is the file's first bytes. A PNG always starts with the same eight-byte signature, and `contents` already returns a file's bytes, so a small predicate beside it is enough. Passing a format name to `QImage` is the obvious alternative, but I would then depend on how strictly Qt treats that argument. `contents` gives an empty array for a file that does not open, so a missing file fails the predicate too.

Suppose `bare` holds an SVG of 577 by 577. With the plugin installed, the present size comparison passes; with the signature check, the test fails and names `bare`. If `bare` holds a PNG of that size, both versions pass. The size comparison stays, because a signature says nothing about the dimensions or about whether the rest of the file decodes.

The line after this check tries `upper.SvG`, so the spelling of a suffix is meant not to matter, yet no PNG name is tried beside it. I want `lower.png` and `mixed.PnG` to go through the same three assertions as `bare`. I expect both to pass, since the program probably treats the case of every suffix alike. `QSvgRenderer` reads only SVG, so the check on `upper.SvG` already proves its format and can stay as it is.

@@ -57,6 +57,13 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is a PNG by its signature. That QImage loads it is no proof: it goes by
+// the contents, and reads an SVG too where Qt's image plugin for it is installed.
+bool isPng(const QString &fileName)
+{
+    return contents(fileName).startsWith("\x89PNG\r\n\x1a\n");
 }
 
 } // namespace
@@ -188,8 +195,11 @@
                      + "'\nTry 'kurvo --help' for more information.\n");
         QVERIFY(!QFile::exists(path("plot.bmp")));
 
-        QCOMPARE(runKurvo({"--export", path("bare"), "--accuracy", "1", "x"}).exitCode, 0);
-        QCOMPARE(QImage(path("bare")).size(), QSize(577, 577));
+        for (const char *name : {"bare", "lower.png", "mixed.PnG"}) {
+            QCOMPARE(runKurvo({"--export", path(name), "--accuracy", "1", "x"}).exitCode, 0);
+            QVERIFY2(isPng(path(name)), name);
+            QCOMPARE(QImage(path(name)).size(), QSize(577, 577));
+        }
         QCOMPARE(runKurvo({"--export", path("upper.SvG"), "--accuracy", "1", "x"}).exitCode, 0);
         QVERIFY(QSvgRenderer(path("upper.SvG")).isValid());
 
